A save warning can pass without the player seeing it. If two different problems are reported before the game can show them, the second overwrites the first. A warning also comes up while the game is out of focus, and it takes over a tip that is already open. Every distinct report should be shown in turn, in the Main state, with the game in focus and no other tip open. A warning still open when focus is lost should be shown again after the return. A text already waiting or on screen need not be queued twice. An empty report should still withdraw whatever waits.

The listener given to the `PrefStore` assigns each report straight to `saveProblem`, and `ShowSaveProblem` shows that one string once the state is `GameState::Main`. There is room for exactly one report, and the existing comment says that a newer one replaces it. That is harmless when the two texts are the same, but two different texts describe two different problems, and the player hears of the second alone.

The other weakness is the moment of showing. The condition in `ShowSaveProblem` looks at an empty text and at the game state, and at nothing else. The tip window closes by itself after 1.5 seconds of game time, so a warning that opens while the player is in another program can be gone before they return. The text is cleared in the same call, so it does not come back.

A tip that is already open causes a similar loss. `ShowSaveProblem` opens the window and calls `ShowTip` without asking whether another message is there, so the warning overwrites that message. It probably also inherits the time already counted for the earlier message, in which case the warning is up for less than its full time. I have not checked how `ShowTip` treats the counter, but waiting for the tip window to close avoids the question.

Take two reports made during loading, "Cannot write the save" and then "The save folder is full". Today `saveProblem` holds the first, then the second, and in the Main state one warning is logged and shown: "The save folder is full". With the new lines the first text stays in `saveProblem` and the second goes into `laterProblems`. The first eligible frame shows "Cannot write the save" and moves the second text into `saveProblem`. Once the tip has closed, the next eligible frame shows "The save folder is full".

I keep `saveProblem` as the next report to show and put the rest in a file-local deque. A container member would be the more obvious home, but the class declaration is in the header, and this behaviour does not need a wider change. Joining the texts into one string with a separator would avoid the extra state, but it would rest on a character that no report contains, and nothing guarantees that. Showing all of them in one tip would give the player a long text for a very short time.

File-local state outlives the component, which matters when a second `Launch` is made in the same process, as tests are likely to do. `InitLogic` therefore empties both `laterProblems` and `shownProblem` just before it sets the listener. The order is deliberate: if the store calls a new listener at once with a problem it already knows, that report must survive the reset.

For focus I use `Application::isFocused()`, which starts as true, so a run that never receives a focus notification behaves as it does now in this respect. `OfflineMgr::IsAway()` looks tempting, but it answers a different question: it is also true from `Init` until the first return has been measured. Tying the warning to it would make the display depend on the offline measure, which has nothing to do with saving.

Losing focus while a warning is up needs its own step. `shownProblem` remembers the text given to the tip, and `ShowSaveProblem` clears it when it finds the tip window closed. On focus loss, `KeepShownProblem` puts that text back in front of the waiting ones if the window is still open. For example, if "Cannot write the save" is on screen and "The save folder is full" waits, focus loss makes the first text `saveProblem` again and moves the second to the front of `laterProblems`. If the old tip is still open on return, the text waits for it to close and then gets a full showing. The player may see the same sentence twice, which is better than missing it. Each showing also logs its warning again, so the log matches what was on screen.

Duplicates need care because a store that keeps trying could repeat itself. `KeepProblem` ignores a text that equals the next one, one that is already in the deque, or one that is on the open tip. The last comparison also asks whether the tip is open, because `shownProblem` can be stale between the closing and the next call of `ShowSaveProblem`. A repeat that arrives after the tip has closed is a fresh report and is shown again, as today. The deque has no size limit; it grows only with distinct waiting texts, and I expect those to be few.

An empty text is a small trap. Under the present assignment it wipes a waiting warning, whether or not the store ever sends one. Queueing it would break the display, since an empty `saveProblem` means that nothing waits. Ignoring it would change what it does today. So it withdraws everything that waits, including the text that could come back after a focus loss.

The case without a tip window keeps its present protection. When `ZkMsgTipWindow::Instance()` gives `nullptr`, the report is still logged and `saveProblem` still moves on, so one report is not logged on every frame. `shownProblem` stays empty then, because nothing was on screen. Several waiting reports are logged one per eligible frame. When nothing waits and nothing is shown, the function returns before it asks the window manager anything.

A test should report two distinct texts before the Main state and expect both, in order, with the second held until the tip has closed. It should also report while focus is lost and expect no tip until focus returns, and drop focus while a warning is open and expect the same text again. Further checks worth pinning are a repeated text that is queued once, an empty text that clears the wait, and a new `Launch` that starts with nothing left over. A single report in a focused Main state with no tip open should still appear on the next frame.

@@ -1,8 +1,8 @@
 /*
  * Brings the game up and then drives it frame by frame. Awake sets up the process and the
  * components kept on this object; Start enters the Loading state, loads the basic reference data
- * and runs the boot steps. Each Update advances the managers, shows a pending save problem and
- * counts towards the next heartbeat. Focus changes and quitting tell the offline measure and the
+ * and runs the boot steps. Each Update advances the managers, shows the next waiting save problem
+ * and counts towards the next heartbeat. Focus changes and quitting tell the offline measure and the
  * timed rewards when the player leaves and returns.
  */
 #include "app/Launch.h"
@@ -10,6 +10,7 @@
 #include "app/Boot.h"
 #include "core/CoDelegator.h"
 #include "core/SoundMgr.h"
+#include "core/TypeName.h"
 #include "core/Util.h"
 #include "data/RefDataMgr.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -24,10 +25,65 @@
 #include "ui/framework/WindowMgr.h"
 #include "ui/windows/ZkMsgTipWindow/ZkMsgTipWindow.h"
 
+#include <algorithm>
 #include <clocale>
+#include <deque>
 #include <locale>
+#include <utility>
 
 REGISTER_COMPONENT(Launch)
+
+namespace
+{
+// The save problems waiting behind Launch::saveProblem, oldest first.
+std::deque<std::string> laterProblems;
+// The save problem last put on the tip window; cleared once that tip is found closed.
+std::string shownProblem;
+
+bool IsTipOpen()
+{
+    return WindowMgr::Instance().IsOpen(TypeName<ZkMsgTipWindow>());
+}
+
+// Queues a report behind `next`, unless the same text already waits or is on screen. An empty text
+// withdraws whatever waits.
+void KeepProblem(std::string& next, const std::string& text)
+{
+    if (text.empty())
+    {
+        next.clear();
+        laterProblems.clear();
+        shownProblem.clear();
+        return;
+    }
+    const bool waiting =
+        text == next || std::find(laterProblems.begin(), laterProblems.end(), text) != laterProblems.end();
+    if (waiting || (text == shownProblem && IsTipOpen()))
+    {
+        return;
+    }
+    if (next.empty())
+    {
+        next = text;
+        return;
+    }
+    laterProblems.push_back(text);
+}
+
+// The player leaves: a problem still on the tip window goes back in front of the waiting ones.
+void KeepShownProblem(std::string& next)
+{
+    if (!shownProblem.empty() && IsTipOpen())
+    {
+        if (!next.empty())
+        {
+            laterProblems.push_front(std::move(next));
+        }
+        next = std::move(shownProblem);
+    }
+    shownProblem.clear();
+}
+}
 
 void Launch::Awake()
 {
@@ -60,17 +116,30 @@
 void Launch::InitLogic()
 {
     Boot::Start(BootPart::Game);
-    // The player hears once when progress cannot be saved (the store keeps trying all along).
-    PrefStore::Default().SetProblemListener([this](const std::string& text) { saveProblem = text; });
+    // Nothing of an earlier Launch is shown by this one.
+    laterProblems.clear();
+    shownProblem.clear();
+    // The player hears of each problem when progress cannot be saved (the store keeps trying all along).
+    PrefStore::Default().SetProblemListener([this](const std::string& text) { KeepProblem(saveProblem, text); });
     // Set last, because the loading curtain reads this flag to learn that start-up is over.
     isInit = true;
 }
 
 void Launch::ShowSaveProblem()
 {
-    // A report made during loading stays in saveProblem until the Main state; a newer report
-    // replaces it.
-    if (saveProblem.empty() || GameStateMgr::Instance().curState != GameState::Main)
+    if (saveProblem.empty() && shownProblem.empty())
+    {
+        return;
+    }
+    const bool tipOpen = IsTipOpen();
+    if (!tipOpen)
+    {
+        shownProblem.clear();
+    }
+    // A report waits until the player can read it: in the Main state, with the game in focus and
+    // no other message on the tip window.
+    if (saveProblem.empty() || tipOpen || !Application::isFocused() ||
+        GameStateMgr::Instance().curState != GameState::Main)
     {
         return;
     }
@@ -79,9 +148,15 @@
     if (ZkMsgTipWindow* tip = ZkMsgTipWindow::Instance())
     {
         tip->ShowTip(saveProblem);
-    }
-    // Cleared even when no tip window came up, so the warning is not logged again on every frame.
+        shownProblem = saveProblem;
+    }
+    // Moves on even when no tip window came up, so the warning is not logged again on every frame.
     saveProblem.clear();
+    if (!laterProblems.empty())
+    {
+        saveProblem = std::move(laterProblems.front());
+        laterProblems.pop_front();
+    }
 }
 
 void Launch::Update()
@@ -116,6 +191,7 @@
     OfflineMgr& offline = OfflineMgr::Instance();
     if (!focus)
     {
+        KeepShownProblem(saveProblem);
         offline.OnPause(true);
         ADTimeMgr::Instance().OnPause(true, 0);
         return;
